FakeManager runs each completion on the thread that made the request. The real manager promises only that completions run once, on a thread of the system's choosing, so code that wrongly relies on the calling thread passes its tests and may fail in use. We want to run the existing tests with completions arriving on a different thread by setting the environment variable OSTREL_FAKE_MANAGER_OTHER_THREAD. When the variable is unset, empty or "0", behaviour stays as it is today. In both modes the request returns only after its completion has finished, so tests need no extra waiting.

The five requests that take an ErrorHandler or a service completion all end in the same way. They record the request and copy the scripted answer under mutex_, leave that scope, and then call the completion directly if there is one. The completion therefore runs on the caller's own stack. That is simple and deterministic, but it is narrower than the Manager interface, which says that completions run once, on a thread of the system's choosing. Code that reads a thread-local in its completion, or assumes that it is still on its own thread, works against this fake and can break against the system.

I want this to be a mode for a whole test run, not something that each test scripts. The drive helper and extension tests already drive their code through this manager, and their value here is that they can be repeated unchanged under the other threading behaviour. A setter next to the failing and answering ones would need a call in every fixture and a new declaration in the class. An environment variable reaches every FakeManager in the process and leaves the interface alone. The file already includes stdlib.h, so getenv is at hand.

The main design question is whether the request should wait for the completion. The real system does not wait, but existing tests probably look at results straight after a request returns, and some completions probably capture locals by reference. Returning early would make such tests race for reasons that have nothing to do with the code under test. So I run the completion with std::async and std::launch::async and call get() on the future before returning. The thread changes, while the order of events seen by the caller does not. I prefer this to a bare std::thread because get() also passes an exception from the completion back to the caller, whereas an exception that escapes a std::thread terminates the process.

All five call sites need the same decision, so it belongs in one place. A small template named answer takes the completion and the values to hand over. It returns at once for an empty completion, which keeps the present null check. Otherwise it calls the completion directly or through std::async. It has to be a template because getService hands over a service and an error, while the other four requests hand over only an error. The lambda can capture by reference, since get() keeps the stack frame alive until the completion is done.

Take reconnect called on thread A with a completion that stores std::this_thread::get_id(). Today the stored id is always A. With the new code it is still A when OSTREL_FAKE_MANAGER_OTHER_THREAD is unset, empty or "0". With the value "1" the stored id differs from A, and it is already stored when reconnect returns. The optional Error that the completion receives is the same copy of reconnectError_ in both modes.

Locks need some care. The completion must still run after mutex_ is released, because it may call the manager again, and from another thread that would block for good. The calls stay outside the locked scope, so a nested request simply gets its own thread. One limit remains: a caller that holds a recursive mutex which its completion also takes gets through today, but would hang in the new mode because the request waits. That hang comes partly from the waiting, so whoever meets it should read it as a hint and not as proof of a bug.

I read the variable at each answer instead of caching it in a static. A cached value would fix the mode at the first request in the process, and a test of the mode itself could not switch it. The cost of a getenv call does not matter in a fake. The class comment says that the fake answers on the calling thread. That remains the default, but the comment deserves a sentence about the variable when the header is next touched.

A test should set the variable, compare thread ids for each of the five requests, and check that a scripted error and a scripted service still arrive. It should also check that "0" and an empty value keep the calling thread, and that an empty completion is accepted in both modes. It has to restore the variable afterwards, since the setting applies to the whole process.

@@ -2,7 +2,37 @@
 
 #include <stdlib.h>
 
+#include <future>
+#include <string_view>
+
 namespace ostrel::fileprovider::testing {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable makes completions
+// run on a thread other than the caller's, as the system's manager may do. It
+// finds code that relies on being answered on its own thread.
+constexpr const char* otherThreadVariable = "OSTREL_FAKE_MANAGER_OTHER_THREAD";
+
+bool answersOnOtherThread() {
+  const char* value = getenv(otherThreadVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Runs the completion, if there is one, and returns when it is done, whichever
+// thread it runs on. Call this without the manager's lock: the completion may
+// make further requests.
+template <typename Completion, typename... Answers>
+void answer(const Completion& completion, Answers... answers) {
+  if (!completion) return;
+  if (!answersOnOtherThread()) {
+    completion(std::move(answers)...);
+    return;
+  }
+  std::async(std::launch::async, [&] { completion(std::move(answers)...); }).get();
+}
+
+}  // namespace
 
 FakeManager::FakeManager() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-manager-XXXXXX").string();
@@ -21,7 +51,7 @@
     signals_.push_back(container);
     error = signalError_;
   }
-  if (completion) completion(error);
+  answer(completion, std::move(error));
 }
 
 std::expected<std::filesystem::path, Error> FakeManager::temporaryDirectory() {
@@ -40,7 +70,7 @@
     service = service_;
     error = serviceError_;
   }
-  if (completion) completion(std::move(service), std::move(error));
+  answer(completion, std::move(service), std::move(error));
 }
 
 void FakeManager::reimportItems(const ItemIdentifier& below, ErrorHandler completion) {
@@ -50,7 +80,7 @@
     reimports_.push_back(below);
     error = reimportError_;
   }
-  if (completion) completion(std::move(error));
+  answer(completion, std::move(error));
 }
 
 void FakeManager::disconnect(const std::string& reason, uint64_t options, ErrorHandler completion) {
@@ -60,7 +90,7 @@
     disconnects_.push_back({reason, options});
     error = disconnectError_;
   }
-  if (completion) completion(std::move(error));
+  answer(completion, std::move(error));
 }
 
 void FakeManager::reconnect(ErrorHandler completion) {
@@ -70,7 +100,7 @@
     ++reconnects_;
     error = reconnectError_;
   }
-  if (completion) completion(std::move(error));
+  answer(completion, std::move(error));
 }
 
 std::vector<ItemIdentifier> FakeManager::signals() const {
